A string that once held a long text keeps the layout memory of that text after it is set to a short one, although the layout code means to give oversized storage back. The same happens when a long bold text becomes regular and needs far fewer quads. Release layout storage that is much larger than the current text and style need, so that long-lived strings do not hold on to it.

GetLayout rebuilds the layout in the vectors it already has. Its comment promises that storage much larger than the new text needs is given back. The branch meant to do that assigns `{}` to `layout.quads` and `layout.positions`. For a std::vector, an empty braced list is an exact match for the assignment operator that takes an initializer_list, so overload resolution prefers it to moving from a temporary vector. That operator replaces the elements with none and, in practice, keeps the capacity. The branch therefore runs and frees nothing.

The condition has a second weakness: it looks only at the capacity of `positions`. The number of positions follows the text length, but the number of quads also depends on the style, because a bold glyph takes five quads instead of one. When a long bold text becomes regular, `positions` still fits and the branch is not even entered, so `quads` keeps room for about five times what it needs. Fixing the assignment alone would leave this case as it is, so I judge each vector against its own need.

I put the check in a small template, GiveBackExcess, which swaps the vector with a fresh empty one when the capacity exceeds twice the need plus 64. Swapping leaves the old buffer in the temporary, which frees it. clear() followed by shrink_to_fit() would also be short, but shrink_to_fit is only a request. For `positions` the need is the text length plus one. For `quads` it is one per character, or five when bold, plus one for an underline bar. Any further bar needs a line break, and a line break has no quad of its own, so this is an upper bound. Twice that bound leaves room for the slack of a vector that doubles as it grows, so laying out the same text again should not free and reallocate its storage.

Take a string that goes from 10000 characters to 10. The capacity of `positions` is at least 10001, and the present limit is 84, so the branch is entered, yet the capacity stays at 10001 or more. With the new code the limit is 86 and the buffer is freed. Now take 1000 bold characters that all have pixels and are then made regular. `quads` has room for at least 5000, while `positions` probably has room for 1001, below the present limit of 2064, so nothing is attempted. With the new code the limit for `quads` is 2066 and its buffer is freed. While the text stays bold the limit is 10066, so the storage is reused.

The value `reported` is computed after this step, so it starts from zero for a vector that was freed. The allocation hook is then probably told about the smaller storage that replaces it, where today it hears nothing. That is accurate, since the allocation is real, and it gives a test something to observe. A test should lay out a long text, set a short one, and expect a small report. It should do the same for bold to regular, and expect no report when a text of equal length and style is laid out again.

@@ -54,6 +54,18 @@
                        sf::Vector2f(x + right - shear * bottom, baseline + bottom), uv1, uv2});
 }
 
+// Frees a vector's storage, and its elements with it, when it has room for
+// much more than the needed elements. The slack is more than a vector that
+// doubles as it grows leaves, so storage that fits is kept. Swapped with an
+// empty vector: assigning {} picks the initializer_list overload, which
+// keeps the capacity.
+template <typename T>
+void GiveBackExcess(std::vector<T>& storage, std::size_t needed)
+{
+    if (storage.capacity() > 2 * needed + 64)
+        std::vector<T>().swap(storage);
+}
+
 const UnicodeText& Checked(const UnicodeText& text)
 {
     if (text.GetLength() > String::MaxLength)
@@ -131,15 +143,17 @@
         return layout_;
 
     // Made again in the same storage: a text changed each frame allocates
-    // only when it grows. Storage much larger than the new text needs is
-    // given back.
+    // only when it grows. Storage much larger than the new text and style
+    // need is given back, each vector judged on its own: a text that is no
+    // longer bold needs a fifth of the quads for as many positions.
     Layout& layout = layout_;
     layout.valid = false;
     const std::u32string& text = text_.GetCodePoints();
-    if (layout.positions.capacity() > 2 * text.size() + 64) {
-        layout.quads = {};
-        layout.positions = {};
-    }
+    // At most this many quads for each character, and one bar: any further
+    // bar takes a line break, which has no quad of its own.
+    const std::size_t quadsPerCharacter = (style_ & Bold) ? 5 : 1;
+    GiveBackExcess(layout.quads, quadsPerCharacter * text.size() + 1);
+    GiveBackExcess(layout.positions, text.size() + 1);
     const std::size_t reported = layout.quads.capacity() * sizeof(Quad) +
                                  layout.positions.capacity() * sizeof(sf::Vector2f);
     layout.quads.clear();
